The menu model goes through a tree of entries in three places, and each has its own stack and its own order. Looking up an id reads the menu from the top, while the reachability test and the size check take the last submenu first. As a result, a menu that breaks both size limits gets an error that depends on stack order. Make all three follow one top-down reading order with one shared traversal. A menu over both limits should report the limit met first when read from the top. Lookup results, reachability answers, limits and error texts stay as they are.

Three functions here go through a menu tree without recursion: `MenuEntry::find`, `MenuEntry::reaches` and `check_menu_size`. Each one declares its own `pending` vector and its own loop. `find` stores a menu together with the index of its next item, `reaches` stores bare entry pointers, and `check_menu_size` stores a menu with its depth. These are three answers to one question, and a change to how menus are walked has to be made three times.

The differences are not only cosmetic. `find` resumes each menu where it left off, so it reads depth first and in order. The other two push children and pop from the back, so they take the last child first. For `reaches` this does not matter, because the answer is a plain yes or no. For `check_menu_size` it does matter, because the function returns at the first limit it passes, and the two limits have different texts.

Take a root with two submenus, A and then B. A starts a chain of submenus that goes past `kMaxMenuDepth`, and B holds more than `kMaxShownMenuEntries` plain items. Today the loop counts A and B, pushes both, and pops B first. Counting B's items passes the entry limit, so the result is "the menu holds more than ... entries". If A and B swap places, the same loop pops the deep chain first and reports the nesting instead. In both cases the submenu nearer the bottom decides the message, which is the opposite of how someone reads the menu they built.

With an in-order walk, the first arrangement goes into A before B is even counted, so it reports the nesting. The swapped arrangement counts B's items first and reports the number of entries. This is the one result that a caller can see change. The menu module passes the check's error text on, so the text for a menu over both limits may differ. Such a menu is refused before and after, and a menu over just one limit gets the same text as now.

I put the traversal into one template, `walk_below`, in the anonymous namespace. It keeps the scheme `find` already has, a stack of menu and next index, because that is the only one of the three that gives reading order. It calls a visitor for each entry and obeys the returned `Step`: go into the entry, pass over it, or stop. The visitor also gets the depth of the menu that holds the entry. That depth is simply `pending.size()`, since the stack holds exactly the menus from the root down to the current one.

I considered building the visited set into the walk, since two of the three functions need it. The size check must not have it, though, because a submenu held in two places is shown twice and has to be counted twice. A flag for that would make the helper harder to read than the loops it replaces. If the visitor decides whether to enter, `find` and `reaches` each keep a small `seen` set and `check_menu_size` keeps none. The walk itself then knows nothing about sharing.

The rules for descending also differ, and I want to keep them. `find` enters only entries for which `is_container()` holds, while `reaches` follows `items` whatever the kind is. The second is the more careful rule for a test whose answer concerns what an entry holds, so I do not narrow it to containers. The visitor for `reaches` therefore asks whether `items` is empty, and the one for `find` asks about the kind.

That emptiness test has a useful side effect. Today `reaches` puts every item into `seen`, leaves included, although a leaf has nothing below it to repeat. For a menu with three plain items and an unrelated `other`, `seen` ends up with four pointers: the menu and its three items. Under the new code it holds only the menu, because each leaf is compared and passed over. A leaf held in several places is compared several times, which is a pointer comparison and cheaper than a set insertion.

`reaches` also has to answer true when `other` is the entry itself. The present loop gets this for free, because `this` is the first thing it pops. `walk_below` visits only what lies below the root, so I test `this == &other` before the walk starts. `find` needs no such line, since it compares only items and never the entry it is called on. Both keep `this` in `seen` from the start, so a tree that somehow leads back to its root does not enter it again.

The depth comparison needs care, because the check moves from the moment a level is popped to the moment a container is met. Today a container found in a menu at `level.depth` is pushed with `level.depth + 1` and refused when that is greater than `kMaxMenuDepth`. The visitor receives the depth of the holding menu, so the equivalent test is `depth >= kMaxMenuDepth`. The root counts as depth 1 in both versions. An empty submenu one level too deep is still refused, because being a container is enough, and a plain item in the deepest allowed menu is still accepted.

The size check stays bounded. Every visit raises `shown`, and the walk stops once that passes `kMaxShownMenuEntries`, so a submenu repeated many times or even a cycle cannot keep it going. Its stack also gets smaller: the present loop can hold every submenu of a wide menu at once, while the new one never holds more than `kMaxMenuDepth` positions. In `walk_below`, the item reference points into the menu's own `items` and not into `pending`, so pushing a new position does not invalidate it. The `top` reference is not used after the push.

I leave the destructor alone. It also has a loop over `pending`, but it takes ownership of the children and empties them as it goes, so it is not a read-only visit in any particular order. Fitting it into the same helper would mean passing mutable entries and reference counts through the visitor for a single user.

Tests should pin the two arrangements of A and B, each with its own expected text. They should also check a chain exactly at `kMaxMenuDepth` and one level beyond it, and a submenu held twice whose repeated items cross the entry limit. For the lookups, I would cover an id that appears both inside an early submenu and later at the top level, where `find` must return the nested one. An entry must reach itself, and a shared submenu must not hide a target that comes after it.

@@ -36,6 +36,33 @@
     {"About", "About"},
 }};
 
+// What a walk does after the entry it has just visited.
+enum class Step { Into, Over, Stop };
+
+// Visits the entries below `root` depth first and in order, as the menu reads
+// from the top, each with the depth of the menu it is in (1 for `root`). Keeps
+// its own stack, so a deep tree costs no stack depth; `visit` answers whether
+// to go into the entry, and so whether a shared one is walked again.
+template <typename Visit>
+void walk_below(const MenuEntry& root, const Visit& visit) {
+  struct Position {
+    const MenuEntry* menu;
+    std::size_t next;
+  };
+  std::vector<Position> pending{{&root, 0}};
+  while (!pending.empty()) {
+    Position& top = pending.back();
+    if (top.next >= top.menu->items.size()) {
+      pending.pop_back();
+      continue;
+    }
+    const std::shared_ptr<MenuEntry>& item = top.menu->items[top.next++];
+    const Step step = visit(item, pending.size());
+    if (step == Step::Stop) return;
+    if (step == Step::Into) pending.push_back({item.get(), 0});
+  }
+}
+
 }  // namespace
 
 std::optional<MenuKind> menu_kind_from_name(std::string_view name) {
@@ -73,68 +100,58 @@
   }
 }
 
-// Both walks below keep their own stack and visit each entry once, so a
-// deep or widely shared tree costs neither stack depth nor repeated work.
+// Both lookups below go into each entry at most once, so a widely shared
+// tree costs no repeated work.
 std::shared_ptr<MenuEntry> MenuEntry::find(std::string_view wanted_id) const {
-  // Depth first, in order, as the menu reads from the top.
-  struct Position {
-    const MenuEntry* menu;
-    std::size_t next;
-  };
-  std::vector<Position> pending{{this, 0}};
+  std::shared_ptr<MenuEntry> found;
   std::unordered_set<const MenuEntry*> seen{this};
-  while (!pending.empty()) {
-    const MenuEntry* menu = pending.back().menu;
-    const std::size_t index = pending.back().next++;
-    if (index >= menu->items.size()) {
-      pending.pop_back();
-      continue;
+  walk_below(*this, [&](const std::shared_ptr<MenuEntry>& item, std::size_t) {
+    if (item->id == wanted_id) {
+      found = item;
+      return Step::Stop;
     }
-    const std::shared_ptr<MenuEntry>& item = menu->items[index];
-    if (item->id == wanted_id) return item;
-    if (item->is_container() && seen.insert(item.get()).second) pending.push_back({item.get(), 0});
-  }
-  return nullptr;
+    const bool enter = item->is_container() && seen.insert(item.get()).second;
+    return enter ? Step::Into : Step::Over;
+  });
+  return found;
 }
 
 bool MenuEntry::reaches(const MenuEntry& other) const {
-  std::vector<const MenuEntry*> pending{this};
+  if (this == &other) return true;
+  bool found = false;
   std::unordered_set<const MenuEntry*> seen{this};
-  while (!pending.empty()) {
-    const MenuEntry* entry = pending.back();
-    pending.pop_back();
-    if (entry == &other) return true;
-    for (const auto& item : entry->items) {
-      if (seen.insert(item.get()).second) pending.push_back(item.get());
+  walk_below(*this, [&](const std::shared_ptr<MenuEntry>& item, std::size_t) {
+    if (item.get() == &other) {
+      found = true;
+      return Step::Stop;
     }
-  }
-  return false;
+    // Only what holds entries is remembered; a leaf has nothing to repeat.
+    const bool enter = !item->items.empty() && seen.insert(item.get()).second;
+    return enter ? Step::Into : Step::Over;
+  });
+  return found;
 }
 
 Expected<void> check_menu_size(const MenuEntry& menu) {
   // Walks the menu as it is shown, with shared submenus repeated; stops at
-  // the first limit passed, so the walk itself is bounded too.
-  struct Level {
-    const MenuEntry* menu;
-    std::size_t depth;
-  };
-  std::vector<Level> pending{{&menu, 1}};
+  // the first limit passed from the top, so the walk itself is bounded too.
+  Expected<void> result;
   std::size_t shown = 0;
-  while (!pending.empty()) {
-    const Level level = pending.back();
-    pending.pop_back();
-    if (level.depth > kMaxMenuDepth) {
-      return make_error("the menu nests deeper than " + std::to_string(kMaxMenuDepth) + " levels");
+  walk_below(menu, [&](const std::shared_ptr<MenuEntry>& item, std::size_t depth) {
+    if (++shown > kMaxShownMenuEntries) {
+      result = make_error("the menu holds more than " + std::to_string(kMaxShownMenuEntries) +
+                          " entries");
+      return Step::Stop;
     }
-    for (const auto& item : level.menu->items) {
-      if (++shown > kMaxShownMenuEntries) {
-        return make_error("the menu holds more than " + std::to_string(kMaxShownMenuEntries) +
-                          " entries");
-      }
-      if (item->is_container()) pending.push_back({item.get(), level.depth + 1});
+    if (!item->is_container()) return Step::Over;
+    if (depth >= kMaxMenuDepth) {
+      result = make_error("the menu nests deeper than " + std::to_string(kMaxMenuDepth) +
+                          " levels");
+      return Step::Stop;
     }
-  }
-  return {};
+    return Step::Into;
+  });
+  return result;
 }
 
 }  // namespace zentario::shell
